When colour is off, for example because output goes to a file or NO_COLOR is set, following a run still writes leftovers of the spinner that was never drawn. The verdict line starts with a carriage return and an erase-line escape, and the hint printed when the time limit runs out is preceded by an empty line. That puts control bytes into logs and breaks scripts that match the start of the verdict line. Without colour, the verdict and the time-out hint should start cleanly. Output with colour on, and the hint after Ctrl-C, should stay as they are.

poll treats the spinner in two different ways. The drawing step checks colorOn() and does nothing when colour is off, and its comment promises that only the verdict or the hint is printed then. The code that ends the spinner makes no such check. The verdict always begins with "\r\033[K", and the hint after the loop always begins with "\n". Both exist only to deal with a spinner line, so without colour they act on a line that was never drawn.

This matters because colorOn() is false in exactly the situations where stray bytes do harm. The start-up step decides it from a terminal test and from variables such as NO_COLOR, so a redirected or piped run has colour off. The submit command follows its run through poll, so a submission logged to a file gets the escape sequence in front of its verdict. A script that matches the verdict at the start of a line misses it, and a viewer that shows control bytes prints rubbish there.

Take a final run with time 15 and memory 2048 for which verdictColor gives "✔ Accepted" without colour. At present poll writes "\r\033[K✔ Accepted  15ms  2048KB\n", which is four bytes of cursor control before the first useful character. The new code writes "✔ Accepted  15ms  2048KB\n". With colour on, the erase sequence still goes out first and the styled verdict follows, so the bytes on a colour terminal are the same as today.

The time-out case is similar. When the limit passes without colour, poll now writes "\nstill judging; check later with: tarnwick status\n", so the output contains an empty line before the hint. With a spinner on screen that newline is needed, because the cursor stands at the end of the drawn line. Without one it separates the hint from nothing, and the new output starts directly with "still judging".

The smallest remedy would be a colorOn() test at the verdict and another at the hint. That works, but it leaves three separate conditions that must agree about one fact, and the bug comes from exactly that kind of disagreement. I prefer a small class in the anonymous namespace, SpinnerLine, that reads colorOn() once and has three operations: draw, erase and leave. Each of them does nothing when the line is not shown, so poll can call them without asking. Reading the flag once is safe because colorOn() is decided at start-up and does not change afterwards.

I also considered remembering whether draw has actually run and erasing only then. That would drop the erase sequence when the very first query already returns a final run on a colour terminal. It would probably make no visible difference, but it would change styled output, and anything left on the line, such as typed characters echoed during the query, would no longer be cleared. Tying the behaviour to colour alone keeps the styled case untouched, which is easier to reason about.

The Ctrl-C branch needs separate thought, because it also starts with "\n". There the newline has a second job. Colour can be off on a real terminal, for instance with NO_COLOR, and such a terminal usually echoes "^C" at the cursor when the key is pressed. Without the newline the hint would be glued to that echo. colorOn() cannot tell this case from a redirected output, so I leave the branch writing its newline in both modes and record the reason in its comment.

The order of output holds up. The verdict used to be one print call and becomes two, the erase sequence and then the text, both written in sequence to the same standard output. A verdict after a drawn spinner therefore still replaces it. draw keeps its flush, because its text has no line end and would otherwise probably stay in the buffer until later output. Without colour draw returns before printing or flushing, as the present condition does.

Nothing changes in the way poll decides when to stop. The number of queries, the one-second wait and the ok status are the same, and a compile error still calls printCE right after the verdict line. The frame is still chosen by the pass number, and a failed query still shows "waiting". The comment at the top of the file should mention that cursor control depends on colour, since that is now a rule of the whole function and not of the drawing step alone.

A test should capture standard output around poll with colour forced off and a judge that answers with a final run, then check that the output begins with the verdict mark and contains neither "\r" nor "\033". A second test with a zero limit and a run that stays pending should expect exactly the hint, since at least one query is made and the loop then ends. The same two cases with colour forced on should still show the erase sequence before the verdict and the newline before the hint, so that neither mode can drift unnoticed.

@@ -4,7 +4,8 @@
  * line, with compile details for a compile error, once the judge marks the run final. An
  * Interrupts object ends the wait between queries on Ctrl-C, and GiveUpOnInterrupt hands the
  * client the same check so a query in flight ends too, clearing it when poll returns. Running out
- * of time or Ctrl-C prints a hint to check later and still returns ok.
+ * of time or Ctrl-C prints a hint to check later and still returns ok. Without colour there is no
+ * spinner line, so no cursor control is written and nothing is printed to end that line.
  */
 #include "cli/poll.hpp"
 
@@ -29,6 +30,35 @@
                                    "\u2834", "\u2826", "\u2827", "\u2807", "\u280f"};
 
 const char* const kLater = "still judging; check later with: tarnwick status\n";
+
+// Back to the first column, then erase to the end of the line.
+constexpr const char* kEraseLine = "\r\033[K";
+
+// The line redrawn while the run is judged. It exists only while colour is on;
+// without colour every operation does nothing, so plain output (a file, a pipe)
+// carries no trace of it.
+class SpinnerLine {
+ public:
+  SpinnerLine() : shown_(colorOn()) {}
+
+  // Redraws the line in place. Flushed here, since the text has no line end.
+  void draw(unsigned pass, const std::string& state) const {
+    if (!shown_) return;
+    print(std::string(kEraseLine) + kFrames[pass % std::size(kFrames)] + " " + state);
+    flushOutput();
+  }
+  // Empties the line, so that the text printed next takes its place.
+  void erase() const {
+    if (shown_) print(kEraseLine);
+  }
+  // Keeps the line as last drawn and moves to the start of the next one.
+  void leave() const {
+    if (shown_) print("\n");
+  }
+
+ private:
+  const bool shown_;
+};
 
 // While it lives, a Ctrl-C also ends the query in flight: a judge that stalls
 // must not keep the user waiting for the exchange's time limit.
@@ -99,6 +129,7 @@
 base::Status poll(client::Client& client, std::int64_t run, Clock::duration limit) {
   Interrupts interrupts;
   GiveUpOnInterrupt giveUp(client);
+  const SpinnerLine spinner;
   const auto deadline = Clock::now() + limit;
   // The pass == 0 test makes at least one query even when the limit is zero or already past.
   for (unsigned pass = 0; pass == 0 || Clock::now() < deadline; ++pass) {
@@ -106,27 +137,27 @@
     // A failed query is not worth a message: the next one may well succeed.
     std::string state = "waiting";
     if (solution) {
-      // Carriage return and erase-line clear the spinner before the verdict replaces it.
+      // The verdict replaces the spinner, if there is one.
       if (solution->final) {
-        print("\r\033[K" + verdictColor(*solution) + "  " + std::to_string(solution->time) +
-              "ms  " + std::to_string(solution->memory) + "KB\n");
+        spinner.erase();
+        print(verdictColor(*solution) + "  " + std::to_string(solution->time) + "ms  " +
+              std::to_string(solution->memory) + "KB\n");
         if (solution->result == client::kCompileError) printCE(client, run);
         return base::ok();
       }
       state = runState(*solution);
     }
     // Without colour nothing is drawn while waiting; only the verdict or the hint is printed.
-    if (colorOn()) {
-      print(std::string("\r\033[K") + kFrames[pass % std::size(kFrames)] + " " + state);
-      flushOutput();
-    }
-    // True when Ctrl-C came during the wait; the run is left to be checked later.
+    spinner.draw(pass, state);
+    // True when Ctrl-C came during the wait; the run is left to be checked later. The line end
+    // before the hint is printed without colour too: a terminal may have echoed "^C" there.
     if (interrupts.wait(kPollPeriod)) {
       print("\n" + dim("\u00b7") + " " + kLater);
       return base::ok();
     }
   }
-  print(std::string("\n") + kLater);
+  spinner.leave();
+  print(kLater);
   return base::ok();
 }
 
